The MVC decoder tests damage or drop individual dependent pictures, but they never let the whole dependent view fail while the base view goes on. The test source delivers its units through to the last one, so the decoder's promise for a lost second view goes unchecked. We want tests showing that the base view plays to its end as both eyes when the dependent view is absent, stops early, hits a read error or exceeds the wait limit. They should also show that the loss is announced once and that a flush brings stereo back. Existing checks must stay as strict.

UnitsSource is the stand-in for the reader of the dependent view. Once `start` finds the unit of the requested time, its thread pushes units from `first` up to `units_.size()` and then calls `queue.finish(0)`. The only early exit from that loop is a `push` that returns false because `stopping_` is set. A test therefore has no way to say that the dependent view runs out while base packets keep coming.

That matters because MvcDecoder makes a specific promise for this situation. Once the dependent view is lost, the base view of the clip plays alone with each picture as both eyes, `takeSecondViewLoss` gives a sentence, and a seek tries the dependent view again. The `flat` member of MvcFrameCounts exists for such frames. The cases just above the new tests finish by expecting `counts.flat` to be 0 and the loss to be empty, so they exercise the opposite situation.

The call `queue.finish(0)` is a second weakness. MvcDependentQueue documents the status as AVERROR_EOF at the end of a clip or another negative code on a read error, so 0 is neither. A queue that receives 0 probably still regards the read-ahead as running. If I only shortened the loop and kept 0, a missing unit would probably run into the wait limit instead of failing at once, and the test would pin down the wrong path.

I therefore give UnitsSource two settings, `cutAt` and `status`. The first start delivers only the units before `cutAt` and finishes with `status`. The defaults are SIZE_MAX and AVERROR_EOF, so a source made without them still delivers all its units and now ends with the code that the queue documents. `sourceOf` takes the same two parameters with the same defaults, so a call that passes only the stream keeps compiling.

A shorter unit list passed to the constructor would be the obvious alternative, and it needs no new setting for a plain early end. It fails in two ways, though. With an empty list, `start` returns false with its own sentence because no unit has the requested time, which is a different failure from a source that starts and then ends. A shortened list would also stay short after a flush, so it could not show that stereo returns.

For the same reason the cut applies to the first start only. `starts` is already incremented before the thread is made, so `starts == 1` identifies the first start, and any later one runs to `units_.size()` and ends with AVERROR_EOF. I compute `end` and `status` before the thread exists and capture them by value, so the thread does not read `starts` while a test looks at it.

Take a stream of 24 access units and a first start at `kStart`. Today the thread pushes units 0 to 23 and finishes with 0. With `cutAt` at 10, `std::min(cutAt_, units_.size())` gives 10, so it pushes units 0 to 9 and finishes with AVERROR_EOF, or with AVERROR(EIO) in the read error case. With `cutAt` at 0 the loop body does not run and `finish` comes straight away. With the default, `end` is 24.

The first new test covers four endings: no unit at all, a cut at unit 5 inside a GOP, a cut at unit 10 where the second GOP begins, and a read error at unit 10. It feeds the packets before the cut first. The loss must still be empty at that point, and every frame already taken must hold the right stream's picture in its right half. Then it feeds the remaining packets and drains.

After that, the left halves must equal `s.leftMd5s` and the 24 times must follow one another by `kTick` from `kStart`, so no base picture may vanish or slip. Each access unit from the cut on must have equal halves. The units are in decoding order and the frames in display order, so I derive the display position from `s.times[unit]`. That is needed for the cut at 5, where B pictures make the two orders differ.

I am deliberately careful about pictures that were decoded before the cut but leave the decoder after it. The description of `avcGetFrame` says that a base picture comes with its partner, and also that it comes without one when the second view has ended. I do not want to fix which of the two holds for a picture still waiting in the buffer. The test accepts either the exact right picture or the base picture there, and nothing else.

The counts then have to agree with what the frames show. If `alone` is the number of frames with equal halves, `stereo` must be 24 minus `alone`, and `flat` plus `repaired` must be `alone`. In addition, `flat` must be at least 24 minus `cutAt`. That is at least 14 for a cut at 10, and for a cut at 0 it means all 24 frames. The loss must be a non-empty sentence on the first call and empty on the second, and I do not compare its wording.

The second test covers recovery. The source is cut at unit 4, the decoder is fed packets 0 to 6, and a loss must be reported while `starts` is still 1. After `flush`, no old frame may come out, and feeding resumes at unit 10, the IDR picture of the second GOP. `starts` must then be 2, both eyes must match their own streams from picture 10 on, and no new loss may be reported.

The third test covers a source that starts and stays silent without ending. The `Silent` class for this exists only inside the interrupt test, so I move it next to UnitsSource and let both tests use it. With `setDependentWaitLimit` at 50 ms and an interrupt that always returns false, only the limit can end the wait. All 24 frames must then show the base view in both halves, and `flat` must be 24. I check no elapsed time, because that would make the test depend on the machine's load.

The remaining changes are small. AVERROR_EOF and AVERROR come from `libavutil/error.h`, which belongs inside the existing `extern "C"` block, while EIO needs `<cerrno>` and SIZE_MAX needs `<cstdint>`. The comment at the top says that lost dependent pictures cost only their own stereo frames. That stays true for single pictures other than anchors, but it needs a sentence about losing the whole view. What I rely on from MvcDecoder is its declared behaviour, so a failure in these tests would mean that the decoder departs from its own description.

@@ -2,7 +2,9 @@
 // packets, the dependent view delivered on a thread of its own; every stereo
 // frame's left half is FFmpeg's picture of the left stream and its right
 // half FFmpeg's picture of the right stream, timed by its own base packet.
-// Dependent pictures lost on the way cost their own stereo frames only.
+// Dependent pictures lost on the way cost their own stereo frames only; a
+// dependent view that ends early or never comes leaves the base view as both
+// eyes until a flush starts it again.
 
 #include "tests/mvc/stereo_eye_md5.h"
 #include "mvc/mvc_decoder.h"
@@ -15,11 +17,14 @@
 
 extern "C" {
 #include <libavcodec/packet.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <thread>
 
 namespace avc_test {
@@ -29,10 +34,15 @@
 constexpr int64_t kStart = 90000;
 
 // Delivers the dependent access units of a stream from a thread, from the
-// one of the start time on.
+// one of the start time on. The first start delivers only the units before
+// number `cutAt` and ends with `status`; later ones go on to the last unit.
 class UnitsSource : public MvcDependentSource {
 public:
-    explicit UnitsSource(std::vector<std::pair<int64_t, std::vector<uint8_t>>> units) : units_(std::move(units)) {}
+    explicit UnitsSource(std::vector<std::pair<int64_t, std::vector<uint8_t>>> units, size_t cutAt = SIZE_MAX,
+                         int status = AVERROR_EOF)
+        : units_(std::move(units)), cutAt_(cutAt), cutStatus_(status)
+    {
+    }
     ~UnitsSource() override { stop(); }
     bool start(int, int64_t time, MvcDependentQueue& queue, std::string& error) override
     {
@@ -44,11 +54,13 @@
         }
         ++starts;
         stopping_ = false;
-        thread_ = std::thread([this, first, &queue] {
-            for (size_t i = first; i < units_.size(); ++i) {
+        const size_t end = starts == 1 ? std::min(cutAt_, units_.size()) : units_.size();
+        const int status = starts == 1 ? cutStatus_ : AVERROR_EOF;
+        thread_ = std::thread([this, first, end, status, &queue] {
+            for (size_t i = first; i < end; ++i) {
                 if (!queue.push(units_[i].first, units_[i].second, [this] { return stopping_.load(); })) return;
             }
-            queue.finish(0);
+            queue.finish(status);
         });
         return true;
     }
@@ -61,8 +73,17 @@
 
 private:
     std::vector<std::pair<int64_t, std::vector<uint8_t>>> units_;
+    const size_t cutAt_;
+    const int cutStatus_;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
+};
+
+// A source that starts and never delivers.
+class Silent : public MvcDependentSource {
+public:
+    bool start(int, int64_t, MvcDependentQueue&, std::string&) override { return true; }
+    void stop() override {}
 };
 
 struct FrameDeleter {
@@ -92,11 +113,11 @@
     return s;
 }
 
-std::unique_ptr<UnitsSource> sourceOf(const StereoStream& s)
+std::unique_ptr<UnitsSource> sourceOf(const StereoStream& s, size_t cutAt = SIZE_MAX, int status = AVERROR_EOF)
 {
     std::vector<std::pair<int64_t, std::vector<uint8_t>>> units;
     for (size_t k = 0; k < s.units.size(); ++k) units.emplace_back(s.times[k], s.units[k].dependent);
-    return std::make_unique<UnitsSource>(units);
+    return std::make_unique<UnitsSource>(units, cutAt, status);
 }
 
 struct Taken {
@@ -223,12 +244,6 @@
     std::atomic<bool> interrupted{false};
     MvcDecoder decoder;
     std::string error;
-    // A source that starts and never delivers.
-    class Silent : public MvcDependentSource {
-    public:
-        bool start(int, int64_t, MvcDependentQueue&, std::string&) override { return true; }
-        void stop() override {}
-    };
     ASSERT_TRUE(decoder.openWithSource(std::make_unique<Silent>(), [&] { return interrupted.load(); }, error));
     std::thread player([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -340,6 +355,113 @@
     }
 }
 
+// The dependent view ends before the base view does: every base picture is
+// still shown in order and on time, those from the cut on as both eyes, and
+// the loss is told once. A picture decoded before the cut that leaves after
+// it may be a pair or the base view alone, and is counted as what it shows.
+TEST(MvcDecoder, BaseViewPlaysAloneWhenTheDependentViewEndsEarly)
+{
+    const StereoStream s = makeStream(kParams, 24);
+    ASSERT_EQ(s.units.size(), 24u);
+    ASSERT_EQ(s.leftMd5s.size(), 24u);
+    ASSERT_EQ(s.rightMd5s.size(), 24u);
+    const struct {
+        const char* name;
+        size_t cutAt;  // the first access unit not delivered, in decoding order
+        int status;
+    } cases[] = {
+        {"no access unit at all", 0, AVERROR_EOF},
+        {"cut inside a GOP", 5, AVERROR_EOF},
+        {"cut before the second GOP", 10, AVERROR_EOF},
+        {"a read error", 10, AVERROR(EIO)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MvcDecoder decoder;
+        std::string error;
+        ASSERT_TRUE(decoder.openWithSource(sourceOf(s, c.cutAt, c.status), nullptr, error)) << error;
+        Taken taken;
+        ASSERT_TRUE(feed(decoder, s, 0, c.cutAt, taken, error)) << error;
+        EXPECT_EQ(decoder.takeSecondViewLoss(), "") << "nothing is missing yet";
+        ASSERT_LE(taken.right.size(), c.cutAt);
+        for (size_t k = 0; k < taken.right.size(); ++k) EXPECT_EQ(taken.right[k], s.rightMd5s[k]) << "picture " << k;
+
+        ASSERT_TRUE(feed(decoder, s, c.cutAt, s.units.size(), taken, error)) << error;
+        ASSERT_TRUE(decoder.drain(error)) << error;
+        takeAll(decoder, taken);
+        EXPECT_NE(decoder.takeSecondViewLoss(), "");
+        EXPECT_EQ(decoder.takeSecondViewLoss(), "") << "told once";
+        EXPECT_EQ(taken.left, s.leftMd5s);
+        std::vector<int64_t> expectedTimes;
+        for (int k = 0; k < 24; ++k) expectedTimes.push_back(kStart + k * kTick);
+        ASSERT_EQ(taken.times, expectedTimes);
+        size_t alone = 0;  // frames with the base view as both eyes
+        for (size_t unit = 0; unit < 24; ++unit) {
+            const size_t k = size_t((s.times[unit] - kStart) / kTick);  // display position
+            if (taken.right[k] == taken.left[k]) {
+                ++alone;
+                continue;
+            }
+            EXPECT_LT(unit, c.cutAt) << "has no dependent picture";
+            EXPECT_EQ(taken.right[k], s.rightMd5s[k]) << "access unit " << unit;
+        }
+        const MvcFrameCounts counts = decoder.frameCounts();
+        EXPECT_EQ(counts.stereo, 24 - alone);
+        EXPECT_EQ(counts.flat + counts.repaired, alone);
+        EXPECT_GE(counts.flat, 24 - c.cutAt);
+    }
+}
+
+// A lost dependent view is not tried again in the same clip, but a flush
+// starts its source anew and the pictures from there on are pairs.
+TEST(MvcDecoder, FlushTriesALostDependentViewAgain)
+{
+    const StereoStream s = makeStream(kParams, 24);
+    ASSERT_EQ(s.units.size(), 24u);
+    ASSERT_EQ(s.leftMd5s.size(), 24u);
+    ASSERT_EQ(s.rightMd5s.size(), 24u);
+    auto source = sourceOf(s, 4);
+    UnitsSource* units = source.get();
+    MvcDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.openWithSource(std::move(source), nullptr, error)) << error;
+    Taken before;
+    ASSERT_TRUE(feed(decoder, s, 0, 7, before, error)) << error;
+    EXPECT_NE(decoder.takeSecondViewLoss(), "");
+    EXPECT_EQ(units->starts, 1);
+    decoder.flush();
+    EXPECT_EQ(decoder.takeFrame(), nullptr);
+    Taken after;
+    ASSERT_TRUE(feed(decoder, s, 10, s.units.size(), after, error)) << error;
+    ASSERT_TRUE(decoder.drain(error)) << error;
+    takeAll(decoder, after);
+    EXPECT_EQ(units->starts, 2);
+    EXPECT_EQ(after.left, std::vector<std::string>(s.leftMd5s.begin() + 10, s.leftMd5s.end()));
+    EXPECT_EQ(after.right, std::vector<std::string>(s.rightMd5s.begin() + 10, s.rightMd5s.end()));
+    EXPECT_EQ(decoder.takeSecondViewLoss(), "");
+}
+
+// A source that neither delivers nor ends: the wait limit gives the
+// dependent view up, and the whole base view is shown as both eyes.
+TEST(MvcDecoder, BaseViewPlaysAloneAfterTheWaitLimit)
+{
+    const StereoStream s = makeStream(kParams, 24);
+    ASSERT_EQ(s.units.size(), 24u);
+    ASSERT_EQ(s.leftMd5s.size(), 24u);
+    MvcDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.openWithSource(std::make_unique<Silent>(), [] { return false; }, error)) << error;
+    decoder.setDependentWaitLimit(std::chrono::milliseconds(50));
+    Taken taken;
+    ASSERT_TRUE(feed(decoder, s, 0, s.units.size(), taken, error)) << error;
+    ASSERT_TRUE(decoder.drain(error)) << error;
+    takeAll(decoder, taken);
+    EXPECT_NE(decoder.takeSecondViewLoss(), "");
+    EXPECT_EQ(taken.left, s.leftMd5s);
+    EXPECT_EQ(taken.right, s.leftMd5s);
+    EXPECT_EQ(decoder.frameCounts().flat, 24u);
+}
+
 TEST(MvcDecoder, SliceWorkersByMachineSize)
 {
     const std::pair<int, int> cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {6, 4}, {64, 4}};
